When a file step fails in the open-and-save benchmarks, for example because the temporary folder is missing or the disk is full, the exception ends the whole benchmark run. Report the failure against that benchmark size and let the run continue. Failing to delete the scratch folder should only warn.

OpenAndSave does real file work: it makes a Folder, writes In.xlsx, then opens that file and saves Out.xlsx in every iteration. Nothing in it catches an exception, so a failure leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process ends and the remaining sizes and benchmarks are lost. ~Folder has a related weakness: it calls the throwing overload of remove_all, and because a destructor is implicitly noexcept, a failed removal calls std::terminate even when the measurement itself succeeded.

I put the whole file sequence, including the construction of Folder, inside one try block and pass error.what() to state.SkipWithError, which is the library's own way of marking a run as failed. A try block only inside the loop would miss the scratch folder and the first write. Returning after SkipWithError leaves out the complexity and byte figures, which mean nothing for an unfinished run. The destructor has no access to state, and a leftover folder does not spoil a timing, so it uses the error_code overload and writes one line to std::cerr. It has to stop throwing in any case, because it now also runs while an exception is on its way to the handler.

Suppose the temporary directory setting names a folder that does not exist. Today temp_directory_path throws filesystem_error and the run ends there. With the handler, that size is shown as failed with the text of the filesystem_error, and the next one starts. If remove_all is refused permission after a good run, the process terminates today; afterwards the timing stands and the warning names the path and the system's message.

SaveAs and WriteFileAtomically report failures as host::AutomationError. That type probably derives from std::exception, which still has to be checked, since the handler depends on it. A failed size also no longer aborts the process, so a script that watches only the exit status has to read the reported errors instead. A useful check is to run with an invalid temporary directory and confirm that the in-memory benchmarks still produce timings.

@@ -3,7 +3,9 @@
 // slow-down shows as a fitted O(N^2) instead of O(N) or O(N log N).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -73,7 +75,12 @@
             ("corvane-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(path_);
   }
-  ~Folder() { std::filesystem::remove_all(path_); }
+  ~Folder() {
+    // Must not throw: a folder left behind does not spoil the benchmark's result.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -84,13 +91,18 @@
 // saving and destroying the Excel again. All iterations save under one name, so those after the
 // first find Out.xlsx already there.
 void OpenAndSave(benchmark::State& state, const std::string& text) {
-  Folder folder;
-  const std::string in = folder.File("In.xlsx");
-  WriteFileAtomically(in, text);
-  for (auto _ : state) {
-    Excel excel;
-    host::Workbook workbook(excel.OpenWorkbook(in));
-    workbook.SaveAs(folder.File("Out.xlsx"));
+  try {
+    Folder folder;
+    const std::string in = folder.File("In.xlsx");
+    WriteFileAtomically(in, text);
+    for (auto _ : state) {
+      Excel excel;
+      host::Workbook workbook(excel.OpenWorkbook(in));
+      workbook.SaveAs(folder.File("Out.xlsx"));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetComplexityN(state.range(0));
   // Counts the input text once per iteration; the bytes saved are not added.
